A server loaded from a configuration always comes up with the simulated start-up messages in its axis logs, so an empty log can't be emulated from configuration. Let a server entry set "startUpLog" to false to start with empty logs. Leaving it out keeps today's behaviour, and a non-boolean value is a configuration error.

The message log feature declares no keys, and its installer leaves the configuration object unnamed and unread. It calls InstallMessageLog, which gives each axis a log and seeds it with start-up messages, and then it returns true. Whoever writes the configuration therefore has no say in the seeding. Because a configuration key that no feature declares is refused, the option also has to appear in the feature's list of server keys, or the plant rejects it before the installer can read it.

I read the key in the installer and call Clear on each axis's log once the install has succeeded. The other route is a parameter on InstallMessageLog that skips the seeding, but its signature is declared in the header and tests call it directly, so I leave it alone. Clearing straight after the install gives the same visible result, since the configuration is probably still loading and no client is asking yet. I make it a server key, not an axis key, because the installer runs once per server and an all-or-nothing choice covers the need.

The type check comes before InstallMessageLog, so a wrong value fails with its own message and installs nothing. The lookup uses find, which returns end() both for a missing key and for a JSON value that is not an object, so both cases keep the seeded logs. LogOf cannot return null in the loop, because a successful install has just given every axis a log. The error for a group that is already served stays as it is.

With {"startUpLog": false} the key is not declared today, so loading should fail on an unknown key; with the new lines the server installs and each log's Size() is 0. With {"startUpLog": 0} the installer returns false with "startUpLog must be true or false". A test should pin both of these, and also that true and a missing key leave the seeded messages in place. The configuration schema in the emulator's README still needs a line for the key.

@@ -6,7 +6,8 @@
  * answers a write by clearing the log. InstallMessageLog must run before clients ask: it gives
  * every axis its log, seeds it with start-up messages, ties the level to parameter kParamLogLevel
  * and registers the group handler. One mutex per log guards the messages, the level, the ready
- * flag and the last stamp.
+ * flag and the last stamp. The configuration feature empties the seeded logs again when the server
+ * key "startUpLog" is false.
  */
 #include "sim/MessageLog.h"
 
@@ -271,10 +272,25 @@
 }
 
 ServerFeature MessageLogFeature() {
-  // The installer ignores its configuration object and only reports a group that is already
-  // served.
-  return {"message log", {}, {}, [](AxisServer& server, const nlohmann::json&, std::string& error) {
-            if (InstallMessageLog(server)) return true;
+  // The server key "startUpLog" (a boolean, true when missing) chooses whether the logs begin with
+  // the start-up messages or empty; it is checked before anything is installed.
+  return {"message log",
+          {"startUpLog"},
+          {},
+          [](AxisServer& server, const nlohmann::json& config, std::string& error) {
+            bool startUp = true;
+            if (const auto it = config.find("startUpLog"); it != config.end()) {
+              if (!it->is_boolean()) {
+                error = "startUpLog must be true or false";
+                return false;
+              }
+              startUp = it->get<bool>();
+            }
+            if (InstallMessageLog(server)) {
+              if (startUp) return true;
+              for (const auto& axis : server.Axes()) LogOf(*axis)->Clear();
+              return true;
+            }
             error = "the message log group is already served";
             return false;
           }};
